The title screen tests leave out several awkward inputs that players can really meet. Missing today are save files where one copy is cut short and the other is good or absent, a first game with no save to delete, New Game tapped while the cover is closing after Continue, login replies that break off partway, and nearly valid user ids. The one malformed reply given to the title screen also carries no stop flag value. Please cover these cases, so that a regression that loses a save or quits on a bad reply is caught.

The title screen decides what to offer and what to delete from inputs it does not control: two files on disk, the timing of a finger and a reply from a server. The tests cover the main form of each, but the damaged and badly timed forms are thin. I want to pin those down without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

I start with the save files. The present rows pair a good `my.xml` with no backup, a cut one with a good backup, a good backup with no main file, and a cut main file with a `<root/>` backup. No row puts a good main file next to a cut backup, and none leaves a single cut file on its own.

Those missing pairs matter because an interrupted write can hit either copy. If the screen let a broken backup spoil a sound main file, the player would lose Continue although the save is fine. If it took the mere presence of one file as a save, it would offer Continue with nothing to load. `BothDamaged` does not isolate that second mistake, because both of its files exist.

The expected values follow from the rule the rows already express: Continue needs at least one readable copy. With `kGoodSave` as the main file and `kCutSave` as the backup, `saved` is true. With `kCutSave` alone in either place, or in both, it is false. I put these rows ahead of `BothDamaged`, which therefore stays the last row, because the comment above the suite probably refers to it by that position.

Next comes the first game. A player with no save also presses `Start_New_Game`, and then there is neither a file to delete nor a reason to ask for confirmation. This is the very first thing a new player does, so it deserves its own test. It lets the opening fade finish, taps the control, checks that no confirmation is open and expects exactly one report.

The same test taps a second time while the cover is closing. With no question between the two taps, the second one reaches the operation directly, so it checks that a repeated press is ignored. `MainWindow` keeps a `leaving_` flag, which is probably what guards this. The report count must stay at 1, and the game must still arrive with an empty `all_card_list`.

For the arrival I allow 90 frames, which is 1.5 s at the fixture's 1/60 s step. I do not bracket the duration tightly here. This test is about the missing save and the double tap, and a second exact timing check would only give the fade's length another place to break.

The third situation is a stray tap on New Game after Continue has been pressed. Continue needs the save until the game scene has read it, so losing it during the fade would be the worst outcome on this screen. The new test taps `Continue_Game`, waits 0.3 s, taps `Start_New_Game`, and then expects both files and `task_42` to be intact, with no `Start_New_Game` report.

I stop that test while the scene is still `Main`. `kGoodSave` is a small hand-written text, and whether the game scene can restore a board from it is a different question. The test that follows a real saved board through Continue is the right place for that. I also leave open whether the confirmation panel appears after the stray tap, since the point is only that nothing is taken away.

For login replies, the documented contract of `parse_login_reply` is that it returns false when a key is missing, when the reply is too short after the keys, or when the id is not nine digits. `ShortAfterDown` breaks off after `tr`, and no row stops one character before the flag is complete. A single row per break point would be tedious, so I loop over the cuts instead. I use two texts that end exactly with their last value, one for each key order.

Take `{"uid":123456789,"down":true`, which is 28 characters long. The loop tries lengths 1 to 27. At 27 the text ends in `tru`, three characters where the flag needs four, so the parser must refuse it and leave both outputs at `unchanged`. In the other order, length 27 leaves the id at `12345678`, eight digits instead of nine. I leave out the full length, because whether a reply without its closing brace should be accepted is not something I want this test to decide.

The refused rows for ids that are long enough but not all digits are `QuotedUid` and `UidWithQuery`. The quote stands in the first place, and in `1&event=x` the junk starts at the second. An id that is wrong only in its middle or last place is not tried, so a check that looked at just the first few characters would pass. I add an eight-digit id, `null`, a leading minus sign, and a letter in the first, middle and last place. The comment speaks of the last two rows, so it has to change with them and describe the whole group from `QuotedUid` on.

At the level of the screen itself, the only bad reply is `{"uid":1234,"down"`, which has no flag value at all. Its expectation of not quitting therefore says nothing about a bad reply that does contain `true`. With `{"uid":12345678,"down":true}` the ninth character after the colon is a comma, so the reply is refused: the publisher keeps `111111111` and the engine must not be asked to quit. I add that row, one with the stop flag alone, and one with a good id whose flag is cut to `tru`, where the id must not be stored on its own.

In the rows that do not quit, I also check that the scene is still `Main` and that `Start_New_Game` is shown. A refused reply should leave the player with a working title screen, and comparing only the id and the quit flag does not prove that. I limit this to the non-quitting rows, because what the screen looks like once the app is about to close is not a promise worth fixing in a test.

@@ -98,6 +98,12 @@
                                            ControlsCase{"SaveFile", kGoodSave, nullptr, true},
                                            ControlsCase{"DamagedSaveGoodBackup", kCutSave, kGoodSave, true},
                                            ControlsCase{"OnlyTheBackup", nullptr, kGoodSave, true},
+                                           // A cut backup takes nothing away from a good save, and cut
+                                           // files with no good one beside them count as no save.
+                                           ControlsCase{"GoodSaveCutBackup", kGoodSave, kCutSave, true},
+                                           ControlsCase{"OnlyACutSave", kCutSave, nullptr, false},
+                                           ControlsCase{"OnlyACutBackup", nullptr, kCutSave, false},
+                                           ControlsCase{"BothCut", kCutSave, kCutSave, false},
                                            ControlsCase{"BothDamaged", kCutSave, "<root/>", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +149,27 @@
     // when the opening fade ended.
     EXPECT_GE(0.6 + 2 * fogtest::kFrame + more * fogtest::kFrame, 0.95);
     EXPECT_TRUE(gc().all_card_list.empty());  // a new game: the starter pack, no board
+}
+
+// A new player has no save to delete and none to be asked about, so the first press leaves at once and
+// a double tap reaches the operation twice.
+TEST_F(TitleTest, FirstGameNeedsNoSaveAndStartsOnceOnADoubleTap) {
+    start_game(1, "Main");
+    ASSERT_FALSE(has_file("my.xml"));
+    ASSERT_FALSE(has_file("my.xml.bak"));
+    seconds(1.1);  // past the end of the opening fade
+
+    tap_control("Start_New_Game");
+    eng::GameObject* question = scene().find("Confirm_New_Game");
+    EXPECT_FALSE(question && question->active_self());
+    EXPECT_EQ(reports("Start_New_Game"), 1);
+
+    tap_control("Start_New_Game");
+    EXPECT_EQ(reports("Start_New_Game"), 1);
+    EXPECT_EQ(scene().name(), "Main");
+    ASSERT_GE(frames_to_game(90), 0);
+    EXPECT_EQ(reports("Start_New_Game"), 1);
+    EXPECT_TRUE(gc().all_card_list.empty());
 }
 
 // A real saved board: quit to the title screen, continue, and the board is back.
@@ -174,6 +201,27 @@
     EXPECT_EQ(gc().all_card_list[0]->objectID, kWood);
 }
 
+// Continue needs the save until the game has read it, so a stray tap on New Game while the cover closes
+// must not cost the player anything. The test ends before the game scene comes in.
+TEST_F(TitleTest, NewGameTappedAfterContinueTakesNothingAway) {
+    write_file("my.xml", kGoodSave);
+    write_file("my.xml.bak", kGoodSave);
+    prefs->set_int("task_42", 2);
+    start_game(1, "Main");
+    seconds(1.1);  // past the end of the opening fade
+
+    tap_control("Continue_Game");
+    ASSERT_EQ(reports("Continue_Game"), 1);
+    seconds(0.3);
+    tap_control("Start_New_Game");
+    EXPECT_EQ(scene().name(), "Main");
+    EXPECT_TRUE(cover_shown());
+    EXPECT_EQ(reports("Start_New_Game"), 0);
+    EXPECT_TRUE(has_file("my.xml"));
+    EXPECT_TRUE(has_file("my.xml.bak"));
+    EXPECT_EQ(prefs->get_int("task_42", 0), 2);
+}
+
 struct ReplyCase {
     const char* name;
     std::string reply;
@@ -194,10 +242,26 @@
     EXPECT_EQ(down, GetParam().ok ? GetParam().down : "unchanged");
 }
 
+// A dropped connection can cut a reply after any character. Both texts end with their last value, one
+// for each key order, so every shorter piece lacks a key or part of a value.
+TEST(LoginReplyCut, IsRefusedUntilTheLastValueIsComplete) {
+    for (const char* text : {R"({"uid":123456789,"down":true)", R"({"down":true,"uid":123456789)"}) {
+        const std::string whole = text;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            std::string uid = "unchanged", down = "unchanged";
+            EXPECT_FALSE(MainWindow::parse_login_reply(cut, uid, down)) << cut;
+            EXPECT_EQ(uid, "unchanged") << cut;
+            EXPECT_EQ(down, "unchanged") << cut;
+        }
+    }
+}
+
 // The id is exactly nine digits and the flag is the first four characters of its value, so false
-// comes back as "fals". Key order doesn't matter. In the last two rows the nine characters after
-// the colon are "12345678 with its opening quote, and 1&event=x; both are long enough but not all
-// digits, so they are refused.
+// comes back as "fals". Key order doesn't matter. From QuotedUid on, nine characters do follow the
+// colon but not all of them are digits, so the rows are refused: an opening quote, a query, the comma
+// after an id one digit short, a null that runs into the next key, a sign, and a letter in the first,
+// middle or last place.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginReply,
     ::testing::Values(ReplyCase{"Running", R"({"uid":123456789,"down":false})", true, "123456789", "fals"},
@@ -211,7 +275,13 @@
                       ReplyCase{"ShortAfterDown", R"({"uid":123456789,"down":tr)", false, "", ""},
                       ReplyCase{"KeysOnly", "uiddown", false, "", ""},
                       ReplyCase{"QuotedUid", R"({"uid":"12345678","down":false})", false, "", ""},
-                      ReplyCase{"UidWithQuery", R"({"uid":1&event=x,"down":false})", false, "", ""}),
+                      ReplyCase{"UidWithQuery", R"({"uid":1&event=x,"down":false})", false, "", ""},
+                      ReplyCase{"EightDigitUid", R"({"uid":12345678,"down":false})", false, "", ""},
+                      ReplyCase{"NullUid", R"({"uid":null,"down":false})", false, "", ""},
+                      ReplyCase{"NegativeUid", R"({"uid":-12345678,"down":false})", false, "", ""},
+                      ReplyCase{"LetterFirst", R"({"uid":x23456789,"down":false})", false, "", ""},
+                      ReplyCase{"LetterInside", R"({"uid":1234x6789,"down":false})", false, "", ""},
+                      ReplyCase{"LetterLast", R"({"uid":12345678x,"down":false})", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The title screen's login: the reply's user id goes to the publisher, and the stop flag quits.
@@ -226,21 +296,30 @@
 class TitleLogin : public ScreensFixture, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(TitleLogin, StoresTheUserIdAndQuitsOnTheStopFlag) {
-    // A valid-looking id is already in place, so the malformed row can show that a bad reply
-    // doesn't overwrite it.
+    // A valid-looking id is already in place, so the rows with a bad reply can show that it isn't
+    // overwritten.
     publisher.uid = "111111111";
     start_game(1, "Main");
     ASSERT_TRUE(publisher.answer_login(GetParam().reply));
     frames(1);
     EXPECT_EQ(publisher.uid, GetParam().uid);
     EXPECT_EQ(engine->quit_requested(), GetParam().quits);
+    // Unless the app is to close, the player still has a title screen to start from.
+    if (!GetParam().quits) {
+        EXPECT_EQ(scene().name(), "Main");
+        EXPECT_NE(shown("Start_New_Game"), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, TitleLogin,
     ::testing::Values(LoginCase{"Running", R"({"uid":123456789,"down":false})", false, "123456789"},
                       LoginCase{"Stopped", R"({"uid":123456789,"down":true})", true, "123456789"},
-                      LoginCase{"Malformed", R"({"uid":1234,"down")", false, "111111111"}),
+                      LoginCase{"Malformed", R"({"uid":1234,"down")", false, "111111111"},
+                      // A refused reply counts for nothing: neither its stop flag nor its id is used.
+                      LoginCase{"ShortUidWithStopFlag", R"({"uid":12345678,"down":true})", false, "111111111"},
+                      LoginCase{"StopFlagAlone", R"({"down":true})", false, "111111111"},
+                      LoginCase{"CutInsideTheFlag", R"({"uid":987654321,"down":tru)", false, "111111111"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
